Before any command sets its own statements, the new report's Query2 and Query3 return a single total without "reon", and Query4 has no statement, although the layout prints counts per district. The initial statements of all four queries should give per-district rows over the whole register, so that opening Query1 and Query4 is enough for a whole-register book. Query1 and Query4 should still start closed.

The constructor ends by giving the queries their first statements. Query1 gets a proper one, `select reon,count(vrsta) from dolvek` grouped by `reon`. Query2 and Query3 get only `select count(ars)` and `select count(ar)`, without `reon` and without grouping, and both are opened at once. Query4 gets no statement here, yet the `DistrictCount` calls just above pass it as the driving query. The class declaration promises "reon" in all four queries, so the initial statements fall short of what the layout expects.

Take a register where district 1 has three letters, two of them with `ars` filled, and district 2 has one letter without it. Today Query2 returns one row with the single column "COUNT OF ars" holding 2. `DistrictCount` probably matches rows on `reon`, and a lookup that finds no matching row prints "0" by default, so even with Query4 supplying districts, district 1 would show 0 under ARS. With grouped statements Query2 returns two rows, 1 with 2 and 2 with 0, and district 1 shows 2. Query4 returns the two districts, where today it has nothing to open.

I want one small helper that writes the grouped statement for a given column, because the queries then differ only in what they count. Writing the two lines out four times would invite the same divergence again. For Query4 I reuse the count of `vrsta` instead of selecting `reon` alone: that is exactly the statement Query1 already holds, so it asks nothing new of the local SQL dialect, and the extra column is harmless because the driving query is read for its district. I could also point the report at Query1 as its driving rows, but Query4 is the documented driver and the commands configure it as such, so that role should stay.

The opening behaviour stays as it is. Query2 and Query3 are still opened in the constructor and still raise there if they cannot open, while Query1 and Query4 are left closed for whoever previews the report. Opening them here as well would add failure points to construction that the declaration does not mention. A query runs its statement only when its rows are first needed, so grouping adds no reading at start-up. One thing still has to be checked: the commands that configure the report should call `SQL.Clear()` on Query4 before adding their lines, since it no longer starts empty. They probably do, because a second run would otherwise append to the first.

A test should construct the report over a register with at least two districts with different counts, and check that Query2 and Query3 have a "reon" field and one row per district. It should also check that Query1 and Query4 start inactive, then open them and compare the prepared page's counts with the register. A district with no `ars` at all is worth including, since it must print 0 without disturbing its neighbour. Query1's text should remain the same two lines.

@@ -20,6 +20,16 @@
     auto *text = MakeDBText(parent, name, driving, QString(), left, 0.00, 18.52, 8.73, font);
     text->SetLookup(counts, u"reon"_s, field);
     return text;
+}
+
+// Sets the statement to the counts of `column` per district over the whole register. The result
+// has the columns the layout reads: "reon", by which the counts are matched to the driving row,
+// and "COUNT OF " followed by the column's name.
+void SetRegisterCounts(TQuery *query, const QString &column)
+{
+    query->SQL.Clear();
+    query->SQL.Add(u"select reon,count(%1) from dolvek"_s.arg(column));
+    query->SQL.Add(u"group by reon"_s);
 }
 
 } // namespace
@@ -78,13 +88,14 @@
         DistrictCount(detail, u"QRDBText6"_s, Query4, Query2, u"COUNT OF ars"_s, 141.82, bold);
     QRDBText7 =
         DistrictCount(detail, u"QRDBText7"_s, Query4, Query3, u"COUNT OF ar"_s, 162.98, bold);
-    Query1->SQL.Clear();
-    Query1->SQL.Add(u"select reon,count(vrsta) from dolvek"_s);
-    Query1->SQL.Add(u"group by reon"_s);
-    Query2->SQL.Clear();
-    Query2->SQL.Add(u"select count(ars) from dolvek"_s);
+
+    // Until a command sets statements of its own, the book covers the whole register. Query1 and
+    // Query4 stay closed here: whoever previews the report opens them.
+    SetRegisterCounts(Query1, u"vrsta"_s);
+    SetRegisterCounts(Query2, u"ars"_s);
     Query2->Open();
-    Query3->SQL.Clear();
-    Query3->SQL.Add(u"select count(ar) from dolvek"_s);
+    SetRegisterCounts(Query3, u"ar"_s);
     Query3->Open();
+    // The driving rows: only their "reon" is printed, the count is not.
+    SetRegisterCounts(Query4, u"vrsta"_s);
 }
